The ribbon keys test claims that the value of each listed tag lands in its own field, but for skins and image strips it cannot tell. Every skin gets the same size text, and the strips share one size, one colour and one expected count. Two skin tags read into each other's renderers still pass as long as the image names are right, and two strips can be swapped completely. Make the test fail when the listed skin tags, strip tags or strip images are mixed up among themselves, while keeping the checks it already makes.

The test pairs tag paths with fields inside the look, fills the tags, runs a single parse and compares. That only works if the value behind a path can be recognised in the field afterwards. For the colour rows this holds, because `keyColour` gives each row its own value and that value is the text of the tag. For the skins and the strips it does not hold.

A skin row has two inputs. One is the image, which the look finds by resource name, and the other is the text under the tag path. The image is distinct, since `skinColour` depends on the row. The text is not: every skin is added with `<SIZE>6, 6</SIZE>`. So the drawn colour shows which image reached the renderer, but says nothing about which tag it was read with.

`ReadControlRenderer` takes the tag and the resource name as separate arguments, so a mistake in the tag alone is an ordinary slip. Suppose the tags of the first two skin rows are exchanged while their image names stay right. Today each renderer reads a 6 by 6 size from the wrong tag, loads its own image and draws its own colour. Both rows pass, although the style's values have gone to the wrong places.

The strips are weaker still. All three images are 4 by 4 in `RGB(1, 1, 1)`, all three tags say `4, 4`, and all three fields are expected to count 1. The comment above the table admits that a swap of two strips would not show. With these values nothing distinguishes the rows, whether the tag, the image or both are wrong.

The remedy is to make the size text depend on the row and to check something that follows from it. For skins I keep the width at 6 and let the height be `4 + i`. The image then holds two states of that height, one under the other, which is how the renderer class describes a single image with several states. `GetFrameCount` reports those stacked states, so it should give 2 when the size and the image belong together.

Row 0 then has the text `6, 4` and an image 6 by 8, and row 1 has `6, 5` and an image 6 by 10. Read correctly, both give two states. With the tags exchanged, row 0 has an 8-high image and a state height of 5, which leaves room for one state, so the check fails. Row 1 has a 10-high image and a state height of 4, which still gives two whole states, so that row alone would pass.

That asymmetry is acceptable, and the comment should state it. In any exchange among the skins, at least one renderer gets a height larger than its own, and twice its own height cannot hold two of the larger states. One failing row is enough to fail the test, but the path in the message names just one side of the mix-up. If one tag were read for two fields, the second read would find no item, because the readers cut what they read out of the text, and the colour check would then probably fail.

I considered comparing the renderer's image size with the row's size instead. `GetImages().GetImageSize()` is available, but it may be taken from the loaded bitmap rather than from the style, depending on how the renderer sets up its strip. When image and text agree, that check would pass for either reason, so it might not test the tag at all. The number of stacked states needs the state height as well as the bitmap, which makes it the better witness.

For the strips the existing check is already the right kind. `CDovoToolBarImages` describes its images as lying side by side, so the count follows from the bitmap's width and the width given in the style. I only need widths and counts that tell the rows apart. The widths 4, 6 and 10 with the counts 3, 4 and 5 give bitmaps 12, 24 and 50 wide, all 4 high.

Take the launch icon and the separator. Today either one in the other's place gives 1 where 1 is expected. With the new numbers, exchanging only their tags gives 12 / 6 = 2 instead of 3 and 24 / 4 = 6 instead of 4. Exchanging both tag and image gives 4 instead of 3 and 3 instead of 4. Each of these fails on both rows.

Such numbers are easy to spoil later. With widths 4, 8 and 16 and counts 4, 3 and 2, for example, the third image read with the second width would count 32 / 8 = 4, exactly what the first row expects. I therefore want the test to verify its own table: for each strip, every pairing of a row's image with a row's width, except the strip's own, must give a different count. The nine quotients for the chosen numbers are 3, 2, 1, 6, 4, 2, 12, 8 and 5, and 3, 4 and 5 occur once each.

The size text is now built from numbers in two loops, so a small function that formats the `SIZE` element keeps the form in one place. It uses `CString::Format` with plain `int` arguments. The strips keep their common colour, because nothing here draws them and the count already identifies them.

The drawn colour of a skin should not suffer from the new shape. Both states have the same colour, so it does not matter how the source is stretched into the square that the fixture draws. The largest image, for row 63, is 6 by 134, which is still small. The formula needs no upper limit of its own, as `skinColour` leaves its byte range first.

What the test has to pin down is therefore three things per skin or strip: the image arrives, the size from the right tag arrives, and the numbers chosen can show the difference. The colour comparison for skins stays as it is, with the state count beside it, and the strip count now compares with the row's own number. The comments that describe the rows have to follow, above all the one saying that a swap of strips goes unseen.

@@ -3,8 +3,10 @@
  * with it. Three tables pair paths with renderers, image strips and colours inside the look. The
  * test registers an image or formats a colour for each row and adds it to a StyleTree, whose Text
  * becomes the nested input for a single parse. The tables are then walked again in the same order,
- * and the fields are compared with what the rows were given. Images have to be registered and
- * UseImages called before the parse.
+ * and the fields are compared with what the rows were given. Skins and strips have a size of their
+ * own in the style besides an image of their own, so tags read into each other's fields show even
+ * when every field has its right image. Images have to be registered and UseImages called before
+ * the parse.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -73,15 +75,23 @@
   std::vector<std::pair<CString, std::unique_ptr<StyleTree>>> m_children;
 };
 
+// The value of a skin or a strip: the size of one state or one image, as the styles write it.
+CString SizeValue(int width, int height) {
+  CString value;
+  value.Format(L"<SIZE>%d, %d</SIZE>", width, height);
+  return value;
+}
+
 using RibbonKeysTest = StyleLookFixture;
 
 // All values go through one parse, so a key that overwrites a neighbour's field is caught as well
 // as one that is not read. Reading each key in a parse of its own would miss that.
 TEST_F(RibbonKeysTest, EveryKeyFillsItsOwnField) {
   CDovoVisualManager2007& look = m_look;
-  // A row's position decides the colour of its image, both when the image is made and when the
-  // field is checked, so rows may be added or moved freely. Where several keys fill one array, the
-  // index is part of what is tested: the slider thumbs H, T, R, V and L belong to elements 0 to 4.
+  // A row's position decides the colour of its image and the height of its states, both when the
+  // image is made and when the field is checked, so rows may be added or moved freely. Where
+  // several keys fill one array, the index is part of what is tested: the slider thumbs H, T, R, V
+  // and L belong to elements 0 to 4.
   const struct {
     LPCWSTR path;
     LPCWSTR image;
@@ -153,16 +163,29 @@
       {L"KEYTIP/BACK", L"RB_KEYTIP_BACK", &look.m_ctrlRibbonKeyTip},
   };
   // These fields are image lists and not renderers, so they are checked by their number of images.
-  // The images share one colour, hence a swap of two strips would not show.
+  // The bitmap is count * width wide, while the style states the width of one image. The count
+  // found in a field therefore depends on both the bitmap and the tag it was read with.
   const struct {
     LPCWSTR path;
     LPCWSTR image;
+    int width;
+    int count;
     CDovoToolBarImages* strip;
   } strips[] = {
-      {L"PANEL/CAPTION/LAUNCH_ICON", L"RB_BTN_LAUNCH_ICON", &look.m_RibbonBtnLaunchIcon},
-      {L"PANEL/SEPARATOR", L"RB_PNL_SEPARATOR", &look.m_RibbonPanelSeparator},
-      {L"PANEL/BUTTONS/BUTTON_DEFAULT_IMAGE", L"RB_BTN_DEF_IMAGE", &look.m_RibbonBtnDefaultImage},
+      {L"PANEL/CAPTION/LAUNCH_ICON", L"RB_BTN_LAUNCH_ICON", 4, 3, &look.m_RibbonBtnLaunchIcon},
+      {L"PANEL/SEPARATOR", L"RB_PNL_SEPARATOR", 6, 4, &look.m_RibbonPanelSeparator},
+      {L"PANEL/BUTTONS/BUTTON_DEFAULT_IMAGE", L"RB_BTN_DEF_IMAGE", 10, 5, &look.m_RibbonBtnDefaultImage},
   };
+  // The numbers above have to tell the rows apart: no other pairing of a row's bitmap with a row's
+  // width may give the count that a strip expects.
+  for (const auto& strip : strips) {
+    for (const auto& bitmap : strips) {
+      for (const auto& tag : strips) {
+        if (&bitmap == &strip && &tag == &strip) continue;
+        EXPECT_NE(bitmap.count * bitmap.width / tag.width, strip.count) << CStringA(strip.path);
+      }
+    }
+  }
   // The pointers lead straight into the look, so after the parse they read the new values without
   // another lookup.
   const struct {
@@ -215,6 +238,12 @@
   };
   // Every skin and every colour distinct, so a key read into the wrong field shows.
   const auto skinColour = [](int i) { return RGB(10 + 3 * i, 250 - 3 * i, 7); };
+  // The colour tells which image a renderer has, the height which tag it was read with. Each image
+  // holds two states of its row's height, one under the other. When tags are mixed up, at least
+  // one renderer gets a height greater than its own, and its image has no room for two such states.
+  const int skinWidth = 6;
+  const int skinStates = 2;
+  const auto skinHeight = [](int i) { return 4 + i; };
   // Row 0 gives RGB(1, 0, 99) and row 1 RGB(2, 2, 99). No row is black, so a field left at zero
   // cannot pass, and blue 99 keeps these apart from the skins with their blue of 7. Green is 2 *
   // i, so it fits a byte up to row 127.
@@ -224,15 +253,19 @@
   // The counter runs along with the table: row 0 gets RGB(10, 250, 7), row 1 RGB(13, 247, 7). Red
   // stays within a byte up to row 81, where it is 253.
   for (const auto& skin : skins) {
-    AddImage(skin.image, SIZE{6, 6}, skinColour(i++));
-    // The size in the style matches the 6 x 6 image registered above.
-    tree.Add(skin.path, L"<SIZE>6, 6</SIZE>");
-  }
+    AddImage(skin.image, SIZE{skinWidth, skinStates * skinHeight(i)}, skinColour(i));
+    // The style states the size of one state: row 0 says 6, 4 for an image of 6 x 8, row 1 says
+    // 6, 5 for an image of 6 x 10.
+    tree.Add(skin.path, SizeValue(skinWidth, skinHeight(i)));
+    ++i;
+  }
+  // All strips are equally high, as only widths count here.
+  const int stripHeight = 4;
   for (const auto& strip : strips) {
-    AddImage(strip.image, SIZE{4, 4}, RGB(1, 1, 1));
-    // Image size and stated size are equal, so the strip holds exactly one image, which is the
-    // count expected below.
-    tree.Add(strip.path, L"<SIZE>4, 4</SIZE>");
+    AddImage(strip.image, SIZE{strip.count * strip.width, stripHeight}, RGB(1, 1, 1));
+    // The stated width goes into the bitmap's width exactly strip.count times, which is the count
+    // expected below.
+    tree.Add(strip.path, SizeValue(strip.width, stripHeight));
   }
   // The counter has to restart for each walk over a table, or the rows would no longer match their
   // colours.
@@ -246,8 +279,11 @@
   ASSERT_TRUE(look.ParseStyleXMLRibbon(tree.Text()));
   i = 0;
   // CStringA narrows the path for the failure message, so a failing row names its key.
-  for (const auto& skin : skins) EXPECT_EQ(DrawnColour(*skin.renderer), skinColour(i++)) << CStringA(skin.path);
-  for (const auto& strip : strips) EXPECT_EQ(strip.strip->GetCount(), 1) << CStringA(strip.path);
+  for (const auto& skin : skins) {
+    EXPECT_EQ(DrawnColour(*skin.renderer), skinColour(i++)) << CStringA(skin.path);
+    EXPECT_EQ(skin.renderer->GetFrameCount(), skinStates) << CStringA(skin.path);
+  }
+  for (const auto& strip : strips) EXPECT_EQ(strip.strip->GetCount(), strip.count) << CStringA(strip.path);
   i = 0;
   for (const auto& colour : colours) EXPECT_EQ(*colour.colour, keyColour(i++)) << CStringA(colour.path);
 }
